The benchmark times two reports, the client list and the summary of contacts, but it runs only the client list the way the program does: through the headless station, with its progress line and keyboard look, into a spool folder. The summary is timed only against a printer that counts bytes, so its cost at the station is unknown. Please measure the summary in the program too, under the name SummaryInProgram, at the same sizes, and include it in the closing comparison with the plain walk. The existing benchmark names and what they measure must stay as they are.

The benchmark has two ways to run a report. BM_Report takes a Report value and prints either the client list or the summary of contacts with a progress callback that only stores the running number. BM_ClientListInProgram sets up a spool folder and shows progress through ctx.line.Say, but it builds a ClientListRun directly. It has no Report parameter, so the summary has no way into it.

That leaves a gap in what the figures can answer. The Summary figure says how long it takes to read, format and hand over the bytes, not what a user at the station waits for. For the client list I can set ClientList beside ClientListInProgram and see what the station adds. For the summary there is nothing to set beside Summary.

The gap matters because the station's share is not a fixed surcharge that could be carried over from the client list. Looking at the keyboard presents the screen, which costs more than printing a record, and ScreenPrinterUi therefore looks only every 50 milliseconds at the soonest. The progress text and the spooled bytes add costs of their own. The two reports probably differ in bytes per client, so their station shares probably differ as well, and measuring is the only honest answer.

The simplest route would be a second function, BM_SummaryInProgram, copied from the client list's. I decide against it because the two would have to keep identical station set-up, spool handling and counters to stay comparable. There would also be a third and fourth place that fills a run structure, next to the two branches BM_Report already has. A difference that crept into one copy would look like a difference between the reports.

Instead I give the in-program benchmark the same Report parameter that BM_Report has, and rename it BM_InProgram because it no longer belongs to one report. The public names come from the Name call at registration, so the C++ function name is free to change. ClientListInProgram stays registered under exactly that name, and any filter or saved result that uses it still matches.

With both benchmarks taking a Report, the choice between PrintClientList and PrintSummary would appear twice. I move it into one function, PrintReport, which constructs DirectClients for the path, fills the right run structure, prints, and ends the job. Its parameters are exactly what varies between the callers: the report, the path, the control file, the printer and the progress callback. Everything else, such as kTitles, kNameKey and the empty on_bad_date, is the same in both callers today.

The order of events inside the timed loop has to survive this, or the existing figures would shift in meaning. Today the client object is constructed first, the report prints, printer.EndJob() runs, and the client object goes out of scope at the end of the iteration. PrintReport keeps that sequence, because the object is a local of the function and EndJob is its last statement. The one visible difference in BM_Report is that records = seen now runs after the client object is destroyed instead of before, which changes neither value.

For the progress callback I use a template parameter rather than a std::function in the signature. The run structures take the callers' lambdas directly today, and with a template they still receive the lambda itself. A std::function parameter could put a second indirect call around each progress call if the member's type differs. That would be small, but a benchmark should not gain a layer that the measured code does not have. It also spares an include.

The summary needs one thing the client list does not, the control file passed as .control. BM_InProgram therefore loads it with Control() at the top of the function, well before ResetPeakMemory and the loop, so neither the time nor the peak memory reset is affected by reading it. The client list ignores the value. I prefer loading it in both cases to a conditional, since it costs nothing that is measured and keeps the two runs alike.

Both in-program benchmarks use the same folder, BenchDir() plus "/SPOOL-REPORTS". That is safe as the code stands, because remove_all clears it at the start of each iteration and again after the loop, and the benchmarks run one after another. The summary never finds the client list's output there, and a million clients' worth of spooled text does not stay on disk afterwards. A separate folder per report would add a name without solving anything.

The closing comparison needs its own attention, because its report names are a fixed list of "ClientList", "Summary" and "ClientListInProgram". Registering the new benchmark alone would put it in the main table and silently leave it out of the ratios. I add "SummaryInProgram" as the fourth name. The loop already skips a name that has no figures, so a filtered run that leaves the summary out still prints the others.

Take a full run at 1,000 clients. At present the comparison has three lines for that size, and the summary appears only as the run to the counting printer. With the new code there are four, and the last sets SummaryInProgram against the same walk median as the others. Now take a run filtered to "InProgram". At present only the client list matches, while afterwards both reports do. In both versions the comparison prints no ratio line for that run, since the loop goes on to the next size when "Walk" has no figures.

The counters deserve a check as well. In the program the callback sets records = k before it writes the progress text, so if the summary calls progress for each client, as the existing Summary benchmark already relies on, the last call over 1,000 clients leaves 1000 in the records counter. I reuse PrintingRecordText for the summary's message line. The program probably shows the same text while it prints the summary, but that still has to be checked against the menu code. If it differs, only the string passed to Say is affected.

There is no pass or fail test to write for a benchmark, but a short run at the smallest size can pin down what matters. ClientList, Summary and ClientListInProgram should still appear under those names, the records counter of SummaryInProgram should equal that of Summary, and the comparison should show four lines per size. The description at the top of the source also has to name the new benchmark and say that both reports go through the station, because it currently speaks of the client list alone.

@@ -9,10 +9,10 @@
 //                  legend every 48, the totals and the statistics section
 //   Walk/N         Get First and Get Next through the record manager,
 //                  nothing formatted or printed
-//   ClientListInProgram/N
-//                  the client list as the program runs it: through the
-//                  station of the headless front end (the progress line on
-//                  the message line, the halt check looking at the
+//   ClientListInProgram/N, SummaryInProgram/N
+//                  the same two reports as the program runs them: through
+//                  the station of the headless front end (the progress
+//                  line on the message line, the halt check looking at the
 //                  keyboard) into a spool folder, as LPT1 prints by default
 //
 // Each run reports its time and its peak memory (VmHWM, reset before the
@@ -126,6 +126,35 @@
 
 enum class Report { kClientList, kSummary };
 
+// Prints `report` over the client file at `path` as one print job, from
+// opening the file to the end of the job. `progress` is handed to the
+// report as it is: it gets the running number of the client and the record
+// count.
+template <typename Progress>
+void PrintReport(Report report, const std::string& path, const ControlFile& control,
+                 Printer& printer, const Progress& progress) {
+  DirectClients clients(path);
+  switch (report) {
+    case Report::kClientList: {
+      ClientListRun run{.printer = printer,
+                        .titles = kTitles,
+                        .progress = progress,
+                        .on_bad_date = {}};
+      PrintClientList(clients, kNameKey, run);
+      break;
+    }
+    case Report::kSummary: {
+      SummaryRun run{.printer = printer,
+                     .control = control,
+                     .titles = kTitles,
+                     .progress = progress};
+      PrintSummary(clients, kNameKey, run);
+      break;
+    }
+  }
+  printer.EndJob();
+}
+
 void BM_Report(benchmark::State& state, Report report) {
   const long long n = state.range(0);
   const std::string path = ClientFilePath(n);
@@ -137,22 +166,8 @@
   long long records = 0;
   ResetPeakMemory();
   for (auto _ : state) {
-    DirectClients clients(path);
     long long seen = 0;
-    if (report == Report::kClientList) {
-      ClientListRun run{.printer = printer,
-                        .titles = kTitles,
-                        .progress = [&seen](long long k, long long) { seen = k; },
-                        .on_bad_date = {}};
-      PrintClientList(clients, kNameKey, run);
-    } else {
-      SummaryRun run{.printer = printer,
-                     .control = control,
-                     .titles = kTitles,
-                     .progress = [&seen](long long k, long long) { seen = k; }};
-      PrintSummary(clients, kNameKey, run);
-    }
-    printer.EndJob();
+    PrintReport(report, path, control, printer, [&seen](long long k, long long) { seen = k; });
     records = seen;
   }
   state.SetItemsProcessed(state.iterations() * records);
@@ -178,7 +193,10 @@
   state.counters["peak_MB"] = PeakMemoryMb();
 }
 
-void BM_ClientListInProgram(benchmark::State& state) {
+// A report through the station of the headless front end into a spool
+// folder; the same set-up for every report, so that their figures compare.
+void BM_InProgram(benchmark::State& state, Report report) {
+  const ControlFile control = Control();
   const long long n = state.range(0);
   const std::string path = ClientFilePath(n);
   const std::string spool = BenchDir() + "/SPOOL-REPORTS";
@@ -192,17 +210,10 @@
   ResetPeakMemory();
   for (auto _ : state) {
     std::filesystem::remove_all(spool);
-    DirectClients clients(path);
-    ClientListRun run{.printer = printer,
-                      .titles = kTitles,
-                      .progress =
-                          [&ctx, &records](long long k, long long total) {
-                            records = k;
-                            ctx.line.Say(PrintingRecordText(k, total));
-                          },
-                      .on_bad_date = {}};
-    PrintClientList(clients, kNameKey, run);
-    printer.EndJob();
+    PrintReport(report, path, control, printer, [&ctx, &records](long long k, long long total) {
+      records = k;
+      ctx.line.Say(PrintingRecordText(k, total));
+    });
   }
   std::filesystem::remove_all(spool);
   state.SetItemsProcessed(state.iterations() * records);
@@ -218,7 +229,12 @@
 BENCHMARK(BM_Walk)->Name("Walk")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Report, client_list, Report::kClientList)->Name("ClientList")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Report, summary, Report::kSummary)->Name("Summary")->Apply(Sizes);
-BENCHMARK(BM_ClientListInProgram)->Name("ClientListInProgram")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InProgram, client_list, Report::kClientList)
+    ->Name("ClientListInProgram")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InProgram, summary, Report::kSummary)
+    ->Name("SummaryInProgram")
+    ->Apply(Sizes);
 
 // After the table: each report against the walk of the same file, by the
 // medians of the repetitions.
@@ -241,7 +257,8 @@
     for (const auto& [size, by_name] : figures_) {
       const auto walk = by_name.find("Walk");
       if (walk == by_name.end()) continue;
-      for (const char* report : {"ClientList", "Summary", "ClientListInProgram"}) {
+      for (const char* report :
+           {"ClientList", "Summary", "ClientListInProgram", "SummaryInProgram"}) {
         const auto it = by_name.find(report);
         if (it == by_name.end()) continue;
         std::printf("  %-19s %8s clients: %9.1f ms / %9.1f ms = %.2f   %5.0f MB / %5.0f MB\n",
